When a script throws in the stopped-media tests, StatesAfter can report a later exception in place of the first. An exception from reading the states goes unreported and surfaces in the next frame. Each exception should fail the call that caused it, naming the script that threw.

StatesAfter evaluates four scripts in one JSCContext that lives for the whole process: the frame, the program's script, the steps and finally `states()`. It looks at the context's exception only once, after the steps. The context keeps just the last unhandled exception, so if the program's script fails to load and the steps then throw because of it, only the secondary exception is reported. An exception thrown by `states()` comes after the check, so it stays in the context, and the next call reports it as if its own scripts had thrown.

I want the check to follow every evaluation, and a small lambda inside StatesAfter does that without repeating the block four times. It reports the exception with the name of the script that threw, clears it and returns the value. Adding a second check after `states()` would stop the carry-over, but it would still let the steps mask a broken program script. I keep the failures non-fatal: StatesAfter returns a string, and the first failure listed is then the root cause. jsc_exception_report returns an allocated string that is currently never freed, so the lambda frees it, which matters once a test throws on purpose.

Take the steps `posted.push(null);`. They run cleanly, but `states()` probably calls a string method on each message, so it throws on the null. With the present lines the call returns "undefined" with no failure of its own, and a following `StatesAfter("")` reports the TypeError. With the new lines the first call fails with "the states told", and the following one returns an empty string without a failure. For `throw new Error();` the failure now begins with "the steps", where today it carries no hint of which script threw.

A test should pin down both of these inputs and then run a clean frame to show that nothing is left over. The failures are expected ones, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro also requires exactly one failure per statement, so it catches double reporting as well. Scripts that do not throw give the same states as before.

@@ -3,6 +3,7 @@
 // elements of the test's own, on a clock of the test's own; the pauses
 // between the tries that follow a stop, and the streaming server asked
 // meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,17 +81,24 @@
 // in a fresh frame.
 std::string StatesAfter(const std::string& steps) {
   JSCContext* context = Context();
-  GObjectPtr<JSCValue>(jsc_context_evaluate(context, kFrame, -1));
-  const std::string& script = PageScriptSource(PageScript::kPlaying);
-  GObjectPtr<JSCValue>(jsc_context_evaluate(context, script.c_str(), -1));
+  // The context keeps the last exception only: each script's is told and
+  // cleared before another runs.
+  const auto run = [context](const char* what, const char* script) {
+    GObjectPtr<JSCValue> value(jsc_context_evaluate(context, script, -1));
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      char* report = jsc_exception_report(exception);
+      ADD_FAILURE() << what << ": " << report;
+      g_free(report);
+      jsc_context_clear_exception(context);
+    }
+    return value;
+  };
+  run("the frame", kFrame);
+  run("the program's script", PageScriptSource(PageScript::kPlaying).c_str());
   // In a block: each frame's media are its own.
   const std::string block = "{" + steps + "}";
-  GObjectPtr<JSCValue>(jsc_context_evaluate(context, block.c_str(), -1));
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    ADD_FAILURE() << jsc_exception_report(exception);
-    jsc_context_clear_exception(context);
-  }
-  GObjectPtr<JSCValue> states(jsc_context_evaluate(context, "states()", -1));
+  run("the steps", block.c_str());
+  GObjectPtr<JSCValue> states = run("the states told", "states()");
   char* text = jsc_value_to_string(states.get());
   std::string told(text);
   g_free(text);
@@ -183,6 +191,13 @@
   }
 }
 
+TEST(StoppedMedia, AnExceptionFailsTheFrameItWasThrownIn) {
+  EXPECT_NONFATAL_FAILURE(StatesAfter("throw new Error();"), "the steps");
+  EXPECT_NONFATAL_FAILURE(StatesAfter("posted.push(null);"), "the states told");
+  // Nothing of them is left for the next frame.
+  EXPECT_EQ(StatesAfter(""), "");
+}
+
 TEST(StoppedMedia, TriesDoubleTheirPausesUpToTheLongest) {
   RetryPause pause;
   std::string pauses;
